Index file records handle field sizes that cannot be honoured badly. On writing, a thumbnail, alias, user data or caption block over 2147483647 bytes is not refused, and one slightly over 4 GB is silently cut to a few bytes. Such a record should be rejected with paramErr before anything reaches the stream, with a reason giving the tag and size. On reading, a record that ends early throws eofErr without saying which field broke off. It should still throw eofErr, but name the tag, the bytes needed and the bytes left, or say that the end tag is missing.

The two halves of this problem share one cause: the size of a field is taken on trust, and the code that finds out it cannot be honoured does not know which field it is handling. On the writing side that leads to lost data. On the reading side the error code is correct, but its reason cannot identify the field.

I start with the writer. WriteBlockField writes the tag, then UInt32(bytes.size()), then calls WriteBytes. WriteBytes in LStream passes SInt32(bytes.size()) to WriteBlock. A QByteArray size is a qsizetype, which is 64 bits wide on a 64-bit build, so both conversions can drop the upper bits. The present comment even states that the count is truncated to 32 bits, as if that were a property of the format.

A concrete value shows the harm. Take a thumbnail of 4294967306 bytes, which is 2 to the power 32 plus 10. Both conversions give 10, so the field goes out as tag 5, count 10 and the first ten bytes. The field is perfectly well formed, the reader accepts it, and the rest of the picture is gone without an error. A block of 3000000000 bytes behaves differently: its count is right, but the SInt32 conversion gives -1294967296, and by then the tag and the count have already been written.

The right limit is therefore the largest SInt32, 2147483647, and not the largest UInt32. The 32-bit count could describe a block of up to 4294967295 bytes, but the stream cannot be asked to write one in a single call. I could split a large block into several WriteBlock calls to use the whole range of the count. That would add machinery for item records that have no sensible need of such sizes, so refusing them is the better answer.

The refusal belongs next to the remote URL check at the top of WriteIndexFileRecord, not inside WriteBlockField. The comment there promises that a rejected record leaves the stream unchanged. A check inside WriteBlockField would run after the catalogue and perhaps some other blocks had been written, which would break that promise. I keep the same code, paramErr, because the fault lies in the record that the caller passes.

Four blocks need the new check: thumbnail, alias, user data and caption. The remote URL already has its own limit of 255 bytes, so a second check on it would never fire, and its present message stays as it is. A block of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than. With the new lines the 4294967306-byte thumbnail throws paramErr with the reason "index file record: tag 5 holds 4294967306 bytes, limit 2147483647".

On the reading side, ReadBlockField receives only the stream. When a count runs past the end, ReadBytes throws eofErr, but no tag can be in the reason, because none was handed down. The same holds for the catalogue, flags and image record reads, which go straight to the stream. The badFormat errors for these fields do name the tag, so an early end of the file is the one failure that leaves a developer guessing.

I want one small check that knows the tag and compares the bytes a field needs with Remaining(). ReadBlockField then takes the tag as a parameter, and the other cases call the check before they read. The alternative is to catch the ExceptionCode around the whole switch and rethrow it with the tag added. I prefer the check: a catch would also have to deal with the badFormat throws, which already carry their tag, and with real I/O errors, which should pass through untouched.

Take a record where tag 5 has a count of 4000 and only 12 bytes follow the count. Today that is an eofErr with no mention of tag 5. With the new lines it is an eofErr with the reason "index file record: tag 5 needs 4000 bytes, 12 left". If the file ends inside the count itself, with 2 bytes remaining, the reason says that tag 5 needs 4 bytes and 2 are left. Unknown tags go through the same count check before they are skipped, so they are reported in the same way.

The order of the checks matters, because existing error codes have to stay. For flags and the image record, the count is compared with 4 or 102 first, and only then do I ask whether that many bytes remain. A tag 12 count of 140 in a short file therefore remains badFormat. The catalogue has the same trap: a length byte over 63 is reported as badFormat even when the numbers behind the name field are missing. One check for all 84 bytes up front would turn that into eofErr, so I ask for the 64-byte name field first and for the remaining 20 bytes after the length byte has passed.

Splitting the catalogue check has one small side effect. If the name field is whole but only 7 bytes follow, today fileType is read and the failure comes at totalSize, so the marker has probably moved 4 bytes further. Afterwards the reader refuses at once with "tag 4 needs 20 bytes, 7 left", and the marker stays just behind the name field. The record is lost to the caller in both cases because of the throw, and the interface makes no promise about the marker after a failure.

One truncated case has no tag at all: the data ends where the next tag should be. ReadByte throws eofErr there today. I test AtEnd() before reading the tag and throw eofErr with "index file record: no end tag". An empty stream takes the same path, which is accurate, since it has no end tag either.

SkipBlock is declared for other files, and it takes no tag, so its signature and behaviour stay. The reader's default case stops calling it and skips by the checked count instead. The bytes written for an acceptable record do not change, and neither do the values read from an intact one. The comment about truncating the count has to be replaced, because it becomes false once oversized blocks are refused.

Tests should pin down the order of checks as well as the messages. I would cut a record containing every field at each byte and expect eofErr with a tag or the missing end tag in Context(), then pair a wrong tag 12 count and a name length of 64 with a short stream and expect badFormat. For the writer, QByteArray::fromRawData can carry a false huge size without allocating it, since the check reads only size(). The test then expects paramErr and an empty LDataStream.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The count is the array's size truncated to 32 bits; ReadBlockField and SkipBlock both rely on
-// this tag, count and bytes layout.
+// LStream moves a block with an SInt32 byte count, which is a tighter limit than the field's own
+// unsigned 32-bit count.
+constexpr qsizetype kMaxBlockFieldBytes = std::numeric_limits<SInt32>::max();
+
+// Throws paramErr for a block that WriteBlockField could not write whole. An absent block passes.
+void CheckBlockFieldSize(UInt8 tag, const std::optional<QByteArray>& bytes)
+{
+    if (bytes && bytes->size() > kMaxBlockFieldBytes)
+        ThrowOSErr_(paramErr,
+            "index file record: tag " + std::to_string(tag) + " holds " + std::to_string(bytes->size())
+                + " bytes, limit " + std::to_string(kMaxBlockFieldBytes));
+}
+
+// The size must have been checked already, so that the count is the array's whole size;
+// ReadBlockField and SkipBlock both rely on this tag, count and bytes layout.
 void WriteBlockField(LStream& file, UInt8 tag, const QByteArray& bytes)
 {
     WriteByte(file, tag);
@@ -24,11 +40,37 @@
     file.WriteBytes(bytes);
 }
 
-// The caller has already read the tag byte, so the stream is positioned on the count.
-QByteArray ReadBlockField(LStream& file)
-{
-    const UInt32 count = file.ReadUInt32LE();
-    return file.ReadBytes(count); // checked against what remains before allocating
+// The stream would throw eofErr by itself, but it does not know the tag. Asking here first lets the
+// error say which field the record breaks off in.
+void RequireFieldBytes(const LStream& file, UInt8 tag, SInt64 wanted)
+{
+    const SInt64 left = file.Remaining();
+    if (wanted > left)
+        ThrowOSErr_(eofErr,
+            "index file record: tag " + std::to_string(tag) + " needs " + std::to_string(wanted)
+                + " bytes, " + std::to_string(left) + " left");
+}
+
+// The caller has already read the tag byte, so the stream is positioned on the count. The count is
+// not yet compared with what remains: a fixed-size field checks its value first.
+UInt32 ReadFieldCount(LStream& file, UInt8 tag)
+{
+    RequireFieldBytes(file, tag, 4);
+    return file.ReadUInt32LE();
+}
+
+// For fields of any size: the bytes that the returned count promises are known to be there.
+UInt32 ReadBlockCount(LStream& file, UInt8 tag)
+{
+    const UInt32 count = ReadFieldCount(file, tag);
+    RequireFieldBytes(file, tag, count);
+    return count;
+}
+
+QByteArray ReadBlockField(LStream& file, UInt8 tag)
+{
+    const UInt32 count = ReadBlockCount(file, tag); // checked before anything is allocated
+    return file.ReadBytes(count);
 }
 
 } // namespace
@@ -57,6 +99,12 @@
     // unchanged.
     if (record.remoteURL && record.remoteURL->size() > kMaxRemoteURLBytes)
         ThrowOSErr_(paramErr, "remote URL longer than 255 bytes");
+    // The remote URL has the tighter limit above; the other blocks are limited only by what the
+    // stream can write in one piece.
+    CheckBlockFieldSize(kTagThumbnail, record.thumbnail);
+    CheckBlockFieldSize(kTagAlias, record.alias);
+    CheckBlockFieldSize(kTagUserData, record.userData);
+    CheckBlockFieldSize(kTagCaption, record.caption);
 
     // The name field reads back as what its length byte says: at most 63 bytes,
     // the rest of the 64 zero.
@@ -107,12 +155,16 @@
     IndexFileRecord record;
     // The loop ends only at the end tag or on a throw. If a tag repeats, the last occurrence wins.
     for (;;) {
+        // Data that stops between two fields has no tag to name, only a missing end tag.
+        if (file.AtEnd())
+            ThrowOSErr_(eofErr, "index file record: no end tag");
         const UInt8 tag = ReadByte(file);
         switch (tag) {
         case kTagEndOfRecord:
             return record;
         case kTagCatalogue: {
             UInt8 nameField[kIndexFileNameFieldSize];
+            RequireFieldBytes(file, tag, kIndexFileNameFieldSize);
             file.ReadBlock(nameField, kIndexFileNameFieldSize);
             // A length byte of 64 or more would claim more bytes than the 63 that follow it in the
             // field.
@@ -121,6 +173,9 @@
             // The field is taken as a length-prefixed string, so only the bytes its length byte
             // counts are used.
             record.catalogue.name.Assign(nameField);
+            // The five numbers are asked for only now, so that a bad name length is badFormat even
+            // when they are missing.
+            RequireFieldBytes(file, tag, kIndexFileCatalogueSize - kIndexFileNameFieldSize);
             record.catalogue.fileType = file.ReadUInt32LE();
             record.catalogue.totalSize = file.ReadUInt32LE();
             record.catalogue.dateAdded = file.ReadUInt32LE();
@@ -131,40 +186,43 @@
             break;
         }
         case kTagThumbnail:
-            record.thumbnail = ReadBlockField(file);
+            record.thumbnail = ReadBlockField(file, tag);
             break;
         case kTagAlias:
-            record.alias = ReadBlockField(file);
+            record.alias = ReadBlockField(file, tag);
             break;
         case kTagRemoteURL:
-            record.remoteURL = ReadBlockField(file);
+            record.remoteURL = ReadBlockField(file, tag);
             break;
         case kTagUserData:
-            record.userData = ReadBlockField(file);
+            record.userData = ReadBlockField(file, tag);
             break;
         case kTagCaption:
-            record.caption = ReadBlockField(file);
+            record.caption = ReadBlockField(file, tag);
             break;
         case kTagFlags: {
-            const UInt32 count = file.ReadUInt32LE();
+            const UInt32 count = ReadFieldCount(file, tag);
             if (count != 4)
                 ThrowOSErr_(badFormat, "index file record: tag 13 count " + std::to_string(count) + ", expected 4");
+            RequireFieldBytes(file, tag, count);
             record.flags = file.ReadUInt32LE();
             record.hasFlags = true;
             break;
         }
         case kTagImageRecord: {
-            const UInt32 count = file.ReadUInt32LE();
+            const UInt32 count = ReadFieldCount(file, tag);
             if (count != UInt32(kImageRecordSize))
                 ThrowOSErr_(badFormat,
                     "index file record: tag 12 count " + std::to_string(count) + ", expected 102");
+            RequireFieldBytes(file, tag, count);
             record.imageRecord.emplace();
             file.ReadBlock(record.imageRecord->data(), kImageRecordSize);
             break;
         }
         // An unknown tag is assumed to use the count layout; its bytes are skipped and not kept.
+        // SkipBlock would do the same, but it could not name the tag when the count runs past the end.
         default:
-            SkipBlock(file);
+            file.Skip(ReadBlockCount(file, tag));
             break;
         }
     }
